The threaded fit benchmark can look successful when it has measured nothing useful. A size it does not know is skipped silently, a trailing `--width` is taken for a size, and `--width 512x` passes as 512. An exported driver that refuses its input, or a host fit that degenerates, is still timed. A mismatch with the one-thread bits leaves the exit status at 0.

Reject bad command lines with status 2 before any fit runs, saying what was wrong and what is accepted. End with a clear message and status 1 when a fit fails or stops early. Return status 1 when bits differ.

This program exists to produce numbers that somebody compares, so its worst failure is a plausible number, or an empty success, that comes from a run which did not do the work. The present code allows that in three places: the command line, the outcome of each fit, and the exit status of the whole run.

The command line comes first. In `main`, any argument that is not `--width` followed by another argument goes into `sizes` unchecked. The later loop then skips every entry of `kSizes` whose name is not in that list. With the single argument `1e7x3x5`, `sizes` is not empty and matches nothing, so every size is skipped, nothing is printed and the process exits with 0. A mistyped size next to a valid one is worse in a way, because the valid one runs and the other just never appears.

The width has two faults of its own. The condition `i + 1 < argc` means that a trailing `--width` falls through to the `else` branch and becomes a size called `--width`, which again measures nothing. When there is a value, `std::atoi` reads only its leading digits, so `512x` gives 512 and is accepted. A value such as `abc` gives 0 and is refused with status 2, but the message does not repeat the offending text.

For the parsing I prefer an exact comparison to a stricter numeric conversion. Only three widths are legal, so comparing the text with "512", "256" and "128" settles the matter with no end pointer and no range check. It does refuse spellings such as `0512`, which `std::atoi` lets through today, and I accept that. Sizes are checked against `kSizes` itself, and the usage text prints the names from the same array, so a size added there later is accepted and advertised together.

With the new parsing, `1e7x3x5` gives "unknown argument '1e7x3x5'", followed by the usage, and status 2. A trailing `--width` gives "--width needs a value", and `--width 512x` gives "--width does not take '512x'", both with the same usage and status. Because the whole command line is read before the first call to `measure`, a bad second size can no longer cost the time of the first one. Repeated valid sizes and a repeated `--width` behave as they do now.

Next is the outcome of a fit. `host_fit` treats only `ZALTRUVMIX_OUT_OF_MEMORY` and `ZALTRUVMIX_INVALID_INPUT` as errors. The host API also has `ZALTRUVMIX_DEGENERATE`, which means the fit stopped at some iteration and its numbers are not a fit. The benchmark's problems have a tolerance of 0, and the test is that the log-likelihood changes by less than the tolerance, so no fit can converge. The one status that belongs to a complete run is therefore `ZALTRUVMIX_ITERATION_CAP`, and checking for that single value is simpler and stricter than listing the bad ones.

The size of the error is easy to see with an example. Suppose a host fit is asked for 11 iterations and degenerates in the third. Today the status passes the check, `o.loglik` is copied, and the elapsed time of about three iterations is returned as if it covered 11, so the time per iteration computed from it is far too low. With the new check, `host_fit` returns a text with status 2 and the library's own message, and the benchmark ends instead of using that time.

The exported drivers are not checked at all. Their contract sets `converged` to -1 and the log-likelihood to NaN when they refuse the sizes or cannot get storage, and sets `converged` to 1 when fewer than `max_iter` iterations ran. `fit_prepared` passes `o.converged` in and never looks at it, so a refused call is timed as an extremely fast fit. I accept a driver call only if `converged` is 0 and the log-likelihood is finite. The second condition covers a driver that may run on through NaN to its cap, where the time is that of NaN arithmetic and not of a usable fit.

How the failure travels matters, because `fit_prepared` also runs on the worker threads of `timed_independent_fits`. Today `host_fit` calls `std::exit` directly, possibly from a worker while other fits are still running, and that starts process teardown underneath them. An exception would be no better, since one that leaves a thread function terminates the process. Returning a `std::string` that is empty on success works on both paths: each worker stores its result in its own slot, and the main thread looks at the slots after every thread has been joined.

The check must also stay out of the measured interval and out of `quietly`. The timed region gains only the test of the result and the move of an empty string, which should not allocate and is negligible beside a fit. `check_fit` runs after `quietly` has restored standard output, so an ending there leaves the process in an ordinary state. The message goes to standard error with the observations, levels, variables, `max_iter` and thread count of that fit. For the independent fits the observation count is the share of the one that failed and the thread count is 1, which tells them apart from the team's fit.

If several independent fits fail together, only the first in order is reported. That is enough, since none of the figures would be usable and the causes are most likely the same. The failure status remains 1, the value `host_fit` already uses, so a caller can tell a failed run from a bad command line, which keeps its 2.

The last gap is the comparison of bits. `measure` prints "NOT THE ONE-THREAD BITS" when a result differs and then returns nothing, so `main` ends with 0 and a script sees success. I let `measure` return the flag it already keeps, and `main` combines the flags into its exit status. The order of the operands matters in that loop: the call to `measure` has to come first, because otherwise one mismatch would short-circuit the remaining measurements. The printed line keeps its wording, and all the selected sizes still run, since the timings of the others are still worth having.

Nothing changes for a run that is valid and healthy: its figures are printed as before and it ends with 0. The comment at the top should state the exit statuses, because a script now has a reason to look at them. The comments on the fit functions have to say that they return what went wrong.

A test of this should pin down the command line first, because that needs no fit: an unknown size, a trailing `--width` and `--width 512x` must each give status 2, a message on standard error and nothing on standard output. A short valid run should still end with 0, on both the exported and the host route, which also confirms that a complete fit with tolerance 0 reports the iteration cap. The failure paths of the fits are harder to reach from outside, so I would check them by temporarily passing an impossible size, such as a negative observation count, straight to `fit_prepared`.

@@ -21,10 +21,16 @@
 // threads of their own. They share nothing but the machine (its memory
 // bandwidth, its caches, its other load), so no team on as many threads can
 // be faster: the one-thread time over theirs bounds the team's speed-up.
+//
+// Exit status: 0 when every figure stands; 1 when a fit failed or ended before
+// its last iteration (the run stops there, with a message), or when some fit's
+// bits were not one thread's (the run goes on to its end); 2 for a bad command
+// line, before any fit.
 #include <sched.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,8 +67,9 @@
 };
 
 // A fit of p in o's arrays (prepared) through the host API on `threads`,
-// from p's starting values.
-void host_fit(const support::Problem& p, Route route, int32_t threads, support::Outcome& o) {
+// from p's starting values. Returns what went wrong, empty when every
+// iteration ran.
+std::string host_fit(const support::Problem& p, Route route, int32_t threads, support::Outcome& o) {
     zaltruvmix_fit_settings s;
     zaltruvmix_default_settings(&s);
     s.n_level = p.n_level;
@@ -81,22 +88,35 @@
     r.z = o.z.data();
     zaltruvmix_report report{};
     const int32_t status = zaltruvmix_fit(p.x.data(), p.n_obs, p.n_var, &s, &r, &report);
-    if (status == ZALTRUVMIX_OUT_OF_MEMORY || status == ZALTRUVMIX_INVALID_INPUT) {
-        std::fprintf(stderr, "zaltruvmix_fit: %s\n", report.message);
-        std::exit(1);
-    }
     o.loglik = r.loglik;
+    // With tol = 0 no fit converges: a whole one ends at its iteration cap.
+    if (status == ZALTRUVMIX_ITERATION_CAP) return {};
+    return "zaltruvmix_fit: status " + std::to_string(status) + ": " + report.message;
 }
 
 // The fit of p in o's arrays (prepared) on `threads` by the route (one
-// thread: as the sequential driver runs it).
-void fit_prepared(const support::Problem& p, Route route, int32_t threads, support::Outcome& o) {
+// thread: as the sequential driver runs it). Returns what went wrong, empty
+// when every iteration ran; it may run on any thread, so it never exits.
+std::string fit_prepared(const support::Problem& p, Route route, int32_t threads, support::Outcome& o) {
     if (route.width > 0) return host_fit(p, route, threads, o);
     const Threaded driver = route.m_first ? em_zalt_ruv_new_me_mt : em_zalt_ruv_new_mt;
     const int32_t pos = 1;
     driver(&p.n_obs, &p.n_level, &p.n_var, &pos, &p.t.n_pattern, o.config.data(), p.t.pattern_of.data(),
            p.t.multiplicity.data(), o.z.data(), o.pi.data(), o.alpha.data(), p.x.data(), o.mu.data(), o.sigma2.data(),
            &o.loglik, &p.tol, &p.constrain, p.mean_sign.data(), &p.max_iter, &o.converged, &threads);
+    if (o.converged == 0 && std::isfinite(o.loglik)) return {};
+    const std::string name = route.m_first ? "em_zalt_ruv_new_me_mt" : "em_zalt_ruv_new_mt";
+    if (o.converged < 0) return name + ": sizes refused or no storage, nothing was fitted";
+    if (o.converged > 0) return name + ": stopped before max_iter iterations";
+    return name + ": the log-likelihood is not finite";
+}
+
+// Ends the run when the fit of p on `threads` failed: its time means nothing.
+void check_fit(const std::string& failure, const support::Problem& p, int32_t threads) {
+    if (failure.empty()) return;
+    std::fprintf(stderr, "threaded_fit_bench: %s (n_obs %d, n_level %d, n_var %d, max_iter %d, threads %d)\n",
+                 failure.c_str(), p.n_obs, p.n_level, p.n_var, p.max_iter, threads);
+    std::exit(1);
 }
 
 // Seconds of one fit of `max_iter` iterations on `threads`; its result in o.
@@ -104,11 +124,13 @@
     p.max_iter = max_iter;
     support::prepare(p, o);
     double seconds = 0.0;
+    std::string failure;
     quietly([&] {
         const auto start = std::chrono::steady_clock::now();
-        fit_prepared(p, route, threads, o);
+        failure = fit_prepared(p, route, threads, o);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     });
+    check_fit(failure, p, threads);
     return seconds;
 }
 
@@ -147,15 +169,17 @@
     // by more than the iterations take.
     std::vector<support::Outcome> outcomes(parts.size());
     for (size_t t = 0; t < parts.size(); ++t) support::prepare(parts[t], outcomes[t]);
+    std::vector<std::string> failures(parts.size());
     double seconds = 0.0;
     quietly([&] {
         const auto start = std::chrono::steady_clock::now();
         std::vector<std::thread> fits;
         for (size_t t = 0; t < parts.size(); ++t)
-            fits.emplace_back([&, t] { fit_prepared(parts[t], route, 1, outcomes[t]); });
+            fits.emplace_back([&, t] { failures[t] = fit_prepared(parts[t], route, 1, outcomes[t]); });
         for (std::thread& f : fits) f.join();
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     });
+    for (size_t t = 0; t < parts.size(); ++t) check_fit(failures[t], parts[t], 1);
     return seconds;
 }
 
@@ -188,7 +212,9 @@
     }
 }
 
-void measure(const bench::FitSize& size, Route route) {
+// Prints the figures of one size by one route; false when some thread count
+// did not give one thread's bits.
+bool measure(const bench::FitSize& size, Route route) {
     const bool m_first = route.m_first;
     support::Problem p = bench::problem_of(size);
     support::Outcome o;
@@ -223,6 +249,29 @@
     }
     if (!same) std::printf("%s %s: NOT THE ONE-THREAD BITS\n", size.name, m_first ? "M-first" : "E-first");
     std::fflush(stdout);
+    return same;
+}
+
+// The lane width that `text` spells exactly, or 0.
+int32_t width_of(const std::string& text) {
+    for (int32_t width : {512, 256, 128})
+        if (text == std::to_string(width)) return width;
+    return 0;
+}
+
+bool is_size(const std::string& text) {
+    return std::any_of(std::begin(kSizes), std::end(kSizes),
+                       [&](const bench::FitSize& s) { return text == s.name; });
+}
+
+// Says what is wrong with the command line and what it takes; returns the
+// exit status for it.
+int usage_error(const std::string& what) {
+    std::fprintf(stderr, "threaded_fit_bench: %s\nusage: threaded_fit_bench [SIZE...] [--width BITS]\n  SIZE:",
+                 what.c_str());
+    for (const bench::FitSize& s : kSizes) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, " (default: all)\n  BITS: 512, 256 or 128\n");
+    return 2;
 }
 
 }  // namespace
@@ -231,18 +280,22 @@
     int32_t width = 0;
     std::vector<std::string> sizes;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--width") == 0 && i + 1 < argc) {
-            width = std::atoi(argv[++i]);
-            if (width != 512 && width != 256 && width != 128) {
-                std::fprintf(stderr, "--width takes 512, 256 or 128\n");
-                return 2;
-            }
+        const std::string arg = argv[i];
+        if (arg == "--width") {
+            if (i + 1 == argc) return usage_error("--width needs a value");
+            const std::string value = argv[++i];
+            width = width_of(value);
+            if (width == 0) return usage_error("--width does not take '" + value + "'");
+        } else if (is_size(arg)) {
+            sizes.push_back(arg);
         } else {
-            sizes.emplace_back(argv[i]);
+            return usage_error("unknown argument '" + arg + "'");
         }
     }
+    bool same = true;
     for (const bench::FitSize& s : kSizes) {
         if (!sizes.empty() && std::find(sizes.begin(), sizes.end(), s.name) == sizes.end()) continue;
-        for (bool m_first : {false, true}) measure(s, {m_first, width});
-    }
-}
+        for (bool m_first : {false, true}) same = measure(s, {m_first, width}) && same;
+    }
+    return same ? 0 : 1;
+}
